The SMS request tests all use one gateway signature suffix, "_kvsign", and one account, "acct01" with the password "abc123". A client that ignored the configured suffix, or that held on to the first account it saw, would still pass them. I want the tests to also send a message and ask for the balance with a second suffix and a second account, including one whose password contains Chinese characters. In each case the whole request target should be checked. The suffix and the account are settings an office can change, and wrongly signed requests would probably be refused. The existing checks stay as they are.

The helper gatewayAt builds every gateway in these tests, and it writes the suffix "_kvsign" straight into the SmsGateway it returns. Its only option is the timeout. The single account constant is kAccount, which holds "acct01" and "abc123". So every request that reaches the test server is signed from the same password and the same suffix, and only the timestamp changes.

That leaves a gap in what the request checks can show. SmsGateway carries signSuffix because the value belongs to the gateway, and the application's settings fill it from configuration. If myPost or mySMS_YE used a fixed "_kvsign" instead of gateway.signSuffix, the expected target, which also uses "_kvsign", would still match. The same holds for an account that is remembered from an earlier call. I have no reason to think the client does either of these things, but the tests should be able to tell.

The signature test already passes different passwords and suffixes to smsSignature, so the function itself is covered. What is missing is the step from the settings to the request: whether the two request functions pass on the suffix and the account they receive. That can only be seen in the target recorded by HttpTestServer, so the new checks belong with the request tests and not in more digest rows.

One example shows the difference. Take "acct01" and "abc123" with the suffix "_qwerty" and the timestamp 1700000000. By the header's description, the text to hash is "abc123_1700000000_qwerty". Today no request is made with that suffix, so a client that hashed "abc123_1700000000_kvsign" for every gateway goes unnoticed. With the new rows, the expected password field is smsSignature of "abc123", the request's own timestamp and "_qwerty", and such a client fails the comparison of the target.

To make this possible, gatewayAt needs the suffix as an option. I put it third, after timeoutSeconds, with "_kvsign" as its default. Calls that pass only the address, or the address and a timeout, then build exactly the gateway they build now. Putting it second would make the timeout test's call, with its second argument 1, stop compiling. Building SmsGateway by hand in the new tests would also work, but it would bypass the one place where these tests build their gateways.

For the data I want one small table that both request functions share, each row pairing an account with a suffix. Four rows are enough: the usual account with "_qwerty", a second account with "_kvsign", the second account with "_qwerty", and finally the usual pair again. The first two rows change one setting at a time, so a failure points to the setting that was ignored. The last row returns to the usual pair after the others, which would expose a value that sticks from one call to the next.

The second account is "acct02" with the password "密码Ab9". The signature is defined over GBK bytes, and the password from kAccount is pure ASCII, where GBK and UTF-8 give the same bytes. A Chinese password makes the request check depend on the conversion as well. I keep the user name to plain letters and digits on purpose: the header does not say how a user name with special characters travels in the query, and a test should not invent a rule for it.

The sending test should compare the whole target for each row, and not only the password field. With the phone 13900139000 and the message "Nr 7", the target starts with /houtai/sms.php?cpid= and the row's user, goes on with the signature, channel 2473 and the phone, and ends with msg=Nr+7 and the timestamp. The blank becomes "+" by the documented encoding rule. A short ASCII message is enough, because the neighbouring test already sends a Chinese one. The result should still be "100", since the server answers with "success:1".

The balance test does the same for /houtai/sms_ye.php, where the account travels as userid. The existing balance test gives the base address a trailing slash. The new one uses the address as the server reports it, without the slash, so the target is also compared for that form. The server's reply is "success:12.5" and the result stays "12.5", as the existing test already expects.

The timestamp has to be read back from each recorded request, as the present tests do, because the clock can tick between the call and the check. Each row gets its own HttpTestServer, so the test can require exactly one request and look at the first. The server records a request before it sends the reply, so the request is in the list by the time the call returns. Starting four servers per test costs little time, and every row is then independent of the server's history.

One weakness would remain in such a table: if two rows happened to give the same digest, a mix-up between them could be missed. I therefore also want the signature test to compare the rows pairwise at the fixed timestamp 1700000000 and require different digests. All four rows differ in password or suffix, so the hashed texts differ. The check also guards the table against a later row that merely duplicates another one.

A few comments have to follow. The one above gatewayAt says that every gateway uses "_kvsign", which stops being true. The one above kAccount says that the request tests rebuild the password field from this account's "abc123", which becomes only part of the story. The remark about the 5 second timeout stays correct, because the new calls pass 5 themselves. The opening comment of the tests should also say that requests are checked against the gateway and account they are given. I add a trace of the user and the suffix in each loop, so that a failing row can be identified at once.

@@ -1,5 +1,6 @@
 // The SMS gateway client against a gateway of the test's own on 127.0.0.1:
-// the request as the gateway receives it, the reading of its replies, the
+// the request as the gateway receives it, signed for the gateway and the
+// account of the call, the reading of its replies, the
 // failures, and the phone an approval notice goes to.
 #include <gtest/gtest.h>
 
@@ -53,14 +54,29 @@
     return target.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Every gateway here uses the signature suffix "_kvsign", which the expected targets recompute.
-// Only the timeout test passes anything other than 5 seconds.
-SmsGateway gatewayAt(const std::string& baseUrl, int timeoutSeconds = 5) {
-    return {baseUrl, "_kvsign", timeoutSeconds};
-}
-
-// The request tests rebuild the expected password field from this account's "abc123".
+// The signature suffix is "_kvsign" unless the test names another one, and the expected targets
+// are signed with the same suffix. Only the timeout test passes anything other than 5 seconds.
+SmsGateway gatewayAt(const std::string& baseUrl, int timeoutSeconds = 5,
+                     const std::string& signSuffix = "_kvsign") {
+    return {baseUrl, signSuffix, timeoutSeconds};
+}
+
+// The usual account: unless a test takes its account from kSenders, the expected password field is
+// rebuilt from this "abc123".
 const SmsAccount kAccount{"acct01", "abc123"};
+
+// An account together with the signature suffix of the gateway it sends through. The first two
+// rows change one of the two settings at a time, and the last returns to the usual pair, so that
+// a setting kept from an earlier call shows.
+const struct Sender {
+    SmsAccount account;
+    std::string signSuffix;
+} kSenders[] = {
+    {kAccount, "_qwerty"},
+    {{"acct02", "密码Ab9"}, "_kvsign"}, // a password whose GBK and UTF-8 bytes differ
+    {{"acct02", "密码Ab9"}, "_qwerty"},
+    {kAccount, "_kvsign"},
+};
 
 } // namespace
 
@@ -99,6 +115,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(smsSignature(c.password, 1700000000, c.suffix), c.md5) << c.password;
+    // The request tests can only tell two rows of kSenders apart when their digests differ.
+    for (const Sender& a : kSenders)
+        for (const Sender& b : kSenders) {
+            if (&a == &b)
+                continue;
+            EXPECT_NE(smsSignature(a.account.password, 1700000000, a.signSuffix),
+                      smsSignature(b.account.password, 1700000000, b.signSuffix))
+                << a.account.user << a.signSuffix << " " << b.account.user << b.signSuffix;
+        }
 }
 
 TEST(Sms, MessageIsEncodedByteByByteOverGbk) {
@@ -151,6 +176,23 @@
                   ts);
 }
 
+// The user comes from the account, and the signature from its password and the gateway's suffix.
+TEST(Sms, PostIsSignedForTheGatewayAndAccountOfTheCall) {
+    for (const Sender& c : kSenders) {
+        SCOPED_TRACE(c.account.user + " " + c.signSuffix);
+        HttpTestServer gateway({200, "success:1"});
+        EXPECT_EQ(myPost(gatewayAt(gateway.baseUrl(), 5, c.signSuffix), c.account, "13900139000", "Nr 7"),
+                  "100");
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& target = requests.front().target;
+        const std::string ts = param(target, "timestamp");
+        EXPECT_EQ(target, "/houtai/sms.php?cpid=" + c.account.user + "&&password=" +
+                              smsSignature(c.account.password, std::stoll(ts), c.signSuffix) +
+                              "&&channelid=2473&&tele=13900139000&&msg=Nr+7&&timestamp=" + ts);
+    }
+}
+
 TEST(Sms, BalanceRequestCarriesAccountSignatureAndTimestamp) {
     HttpTestServer gateway({200, "success:12.5"});
     // A trailing slash of the base address does not double the slash.
@@ -164,6 +206,22 @@
     // channel, phone or message.
     EXPECT_EQ(r.target, "/houtai/sms_ye.php?userid=acct01&&password=" +
                             smsSignature("abc123", std::stoll(ts), "_kvsign") + "&&timestamp=" + ts);
+}
+
+// The same rows for the balance, here with a base address that has no trailing slash.
+TEST(Sms, BalanceRequestIsSignedForTheGatewayAndAccountOfTheCall) {
+    for (const Sender& c : kSenders) {
+        SCOPED_TRACE(c.account.user + " " + c.signSuffix);
+        HttpTestServer gateway({200, "success:12.5"});
+        EXPECT_EQ(mySMS_YE(gatewayAt(gateway.baseUrl(), 5, c.signSuffix), c.account), "12.5");
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& target = requests.front().target;
+        const std::string ts = param(target, "timestamp");
+        EXPECT_EQ(target, "/houtai/sms_ye.php?userid=" + c.account.user + "&&password=" +
+                              smsSignature(c.account.password, std::stoll(ts), c.signSuffix) +
+                              "&&timestamp=" + ts);
+    }
 }
 
 // In these rows, the two 200 replies holding "success" give "100" from myPost, another 200 body
